Period keys should be dependable over the whole span of years that a Date can hold, and today they are not. For the years -1 to -999, day_key writes fewer than four year digits, so 1 March of year -1 becomes "-001-03-01" instead of "-0001-03-01", which breaks the documented "%Y-%m-%d" form. At the ends of the span, week_key and week_range also depend on years that std::chrono::year cannot represent, so their answers rest on how the library truncates them. Day keys from year 0 onwards, the form of week keys and the set of accepted week keys must stay the same.

I start with day_key, because its fault is visible in the output. It formats the year with {:04}, and in fmt the width of a signed number includes the minus sign. Year 5 gives "0005", but year -5 gives "-005", with only three digits left for the year. The documented form is "%Y-%m-%d", and the chrono meaning of %Y is at least four digits with the sign in front.

The damage is limited to the years -1 to -999. From year -1000 downwards the number has four digits of its own, so the width of four no longer matters. From year 0 upwards there is no sign to count. Simply raising the width to five would be wrong, because it would put an extra zero in front of every modern year. The sign has to be written separately from the padded digits.

The second weakness is in iso_week. It finds the Thursday of the date's week, converts it to a year_month_day and takes the year from that. Near the lower limit, that Thursday can fall in the year before year::min(), which is -32767. The type does not promise to represent -32768, so the result depends on how the library truncates the value in its internal storage.

A concrete case is -32767-01-01. The Gregorian calendar repeats every 400 years, so this day falls on the same weekday as 2033-01-01, a Saturday. wd is therefore 6, and thursday is 30 December of -32768. The present lines build January 1 from that same unrepresentable year. With 16-bit storage the key probably still comes out as "-32768-W53", but nothing in the type's documented range guarantees it.

week_range has the same dependence at the other end. For "32767-W53" the year passes the check against year::max(), and the computed Monday is 1 January of year 32768. The code converts that day to a Date first and only then asks ok() whether the result is valid. The refusal works only if the truncated year happens to be one that ok() rejects. I would rather decide from the real year number, before a year object is built from it.

The 400-year cycle offers a simple way out. It contains 146097 days, which is exactly 20871 weeks, so moving a date by one cycle changes neither its weekday nor its ISO week number. If I move negative years up by 400 and all other years down by 400, the neighbouring years are always well inside the range. The calculation keeps its Thursday rule, and the shift is subtracted from the resulting year as a plain int.

I considered handling the boundaries in iso_week as special cases: if the Thursday falls before January 1, use the length of the previous year, and so on. That needs a leap-year rule written by hand and separate branches for the two ends, and those branches would almost never run. Shifting every date sends ordinary dates through the same arithmetic as the extreme ones. The cost is one addition and one subtraction, which does not matter here.

In week_range the Monday and Sunday have to be moved back before they are returned. A small helper computes the final year as an int, compares it with the limits and returns no date when it is outside them. This replaces both ok() calls. The same range test then serves for the year parsed from the key, so the limits are written in one place. The check for a week 53 that does not exist stays, and it still compares the ISO year of the Monday with the year in the key.

With the new lines, Monday 2024-12-30 is looked up as 1624-12-30. Its Thursday is 1625-01-02, and subtracting the shift of -400 gives year 2025 and week 1, so the key is still "2025-W01". In the other direction, "2025-W01" starts from January 4 1625, a Saturday, and gives 1624-12-30 to 1625-01-05. Moved back, that is 2024-12-30 to 2025-01-05, the same pair as now.

At the edges, -32767-01-01 is looked up in year -32367. The Thursday lands in -32368, which the type can represent, and the result is year -32768, week 53, now held only as an int. week_range still refuses that key, because its year is below the limit, and rightly so, since a Date cannot hold its Monday. For "32767-W53" the Monday is found in year 32368, the final year is computed as 32768, and the key is refused without any truncated year.

The text of week keys should not gain padding. The documented form is the bare year followed by "-W" and a two-digit week, and the year in it carries no width today. Callers also pass the result of this_week_key straight to week_range, so both directions have to keep agreeing. Only day keys for -1 to -999 change their text, and keys for present-day dates are not affected, so anything saved from a normal clock should still match.

Tests should pin down day_key for years -1, -999, -1000, 0 and 2025, because those values surround the change in digit count. For weeks, I would check that week_key of -32767-01-01 gives "-32768-W53", that week_range of "32767-W53" gives nothing, and that "32767-W52" still ends on 31 December 32767. An existing pair such as 2024-12-30 and "2025-W01" should sit beside them, together with a date in a negative year, so that both directions of the shift are exercised.

@@ -3,7 +3,8 @@
  * and Sunday. Dates come from the program clock through core::local_tm, so pinning the clock pins
  * every key. iso_week finds the Thursday of the date's week: its year is the ISO year, and its
  * distance from January 1 gives the week number. week_range works the other way, starting from
- * January 4.
+ * January 4. Both do their counting in a year moved by one 400-year calendar cycle, so that no step
+ * needs a year that std::chrono::year cannot hold.
  */
 #include "core/period.hpp"
 
@@ -19,21 +20,44 @@
 
 namespace {
 
+// The Gregorian calendar repeats after 400 years. That is 146097 days, or exactly 20871 weeks, so
+// weekdays and ISO week numbers repeat as well.
+constexpr int kCalendarCycle = 400;
+
+// The move, in years, that takes y away from the nearer end of the range of std::chrono::year. The
+// years next to the moved one can then always be held.
+int cycle_shift(int y) { return y < 0 ? kCalendarCycle : -kCalendarCycle; }
+
+bool holds_year(int y) {
+    return y >= static_cast<int>(year::min()) && y <= static_cast<int>(year::max());
+}
+
+// Undoes cycle_shift for a computed day; none if the real year does not fit a Date.
+std::optional<Date> shift_back(sys_days moved, int shift) {
+    Date d{moved};
+    // The check runs on a plain int, before a year is built from it.
+    int y = static_cast<int>(d.year()) - shift;
+    if (!holds_year(y)) return std::nullopt;
+    return year{y} / d.month() / d.day();
+}
+
 struct IsoWeek {
     int year;
     unsigned week;
 };
 
 IsoWeek iso_week(const Date& d) {
-    sys_days day{d};
+    int shift = cycle_shift(static_cast<int>(d.year()));
+    sys_days day{year{static_cast<int>(d.year()) + shift} / d.month() / d.day()};
     // The Thursday of the date's week decides the ISO year.
     unsigned wd = weekday{day}.iso_encoding();  // Monday 1 … Sunday 7
-    // For example, Monday 2024-12-30 has wd 1, so thursday is 2025-01-02; that gives year 2025 and
-    // week 1/7 + 1 = 1, so the key is 2025-W01.
+    // For example, Monday 2024-12-30 is looked up as 1624-12-30 and has wd 1, so thursday is
+    // 1625-01-02; that gives year 1625 + 400 = 2025 and week 1/7 + 1 = 1, so the key is 2025-W01.
     sys_days thursday = day - days{wd - 1} + days{3};
     year y = year_month_day{thursday}.year();
     sys_days jan1{y / January / 1};
-    return {static_cast<int>(y), static_cast<unsigned>((thursday - jan1).count() / 7 + 1)};
+    // The real ISO year may lie just outside the range of year, so it stays an int.
+    return {static_cast<int>(y) - shift, static_cast<unsigned>((thursday - jan1).count() / 7 + 1)};
 }
 
 // Optional sign then at least one ASCII digit, nothing else.
@@ -61,6 +85,12 @@
     return static_cast<T>(v);
 }
 
+// The year of a day key: at least four digits, after a minus sign for years below 0. A plain {:04}
+// would count the sign as one of the four; for example, -1 would become "-001".
+std::string year_text(int y) {
+    return fmt::format("{}{:04}", y < 0 ? "-" : "", y < 0 ? -y : y);
+}
+
 }  // namespace
 
 Date today() {
@@ -71,8 +101,8 @@
 }
 
 std::string day_key(const Date& d) {
-    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
-                       static_cast<unsigned>(d.day()));
+    return fmt::format("{}-{:02}-{:02}", year_text(static_cast<int>(d.year())),
+                       static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
 }
 
 std::string week_key(const Date& d) {
@@ -99,18 +129,18 @@
     // Week numbers outside 1..53 are refused here; a week 53 that does not exist is caught further
     // down.
     if (!y || !w || *w < 1 || *w > 53) return std::nullopt;
-    if (*y < static_cast<int>(year::min()) || *y > static_cast<int>(year::max())) return std::nullopt;
-    year yr{*y};
-    sys_days jan4{yr / January / 4};
-    // For example, for "2025-W01", January 4 2025 is a Saturday (ISO 6), so monday is January 4
-    // minus 5 days, 2024-12-30, and sun is 2025-01-05.
+    if (!holds_year(*y)) return std::nullopt;
+    int shift = cycle_shift(*y);
+    sys_days jan4{year{*y + shift} / January / 4};
+    // For example, "2025-W01" is looked up in 1625. January 4 1625 is a Saturday (ISO 6), so monday
+    // is January 4 minus 5 days, 1624-12-30. Moved back, mon is 2024-12-30 and sun is 2025-01-05.
     sys_days monday = jan4 - days{weekday{jan4}.iso_encoding() - 1} + days{7 * (*w - 1)};
-    Date mon{monday};
-    Date sun{monday + days{6}};
-    // ok() refuses dates pushed past the range that year can hold near year::max().
-    if (!mon.ok() || !sun.ok()) return std::nullopt;
-    if (iso_week(mon).year != *y) return std::nullopt;  // week 53 of a 52-week year
-    return std::make_pair(mon, sun);
+    std::optional<Date> mon = shift_back(monday, shift);
+    std::optional<Date> sun = shift_back(monday + days{6}, shift);
+    // A week that reaches past the years a Date can hold is refused.
+    if (!mon || !sun) return std::nullopt;
+    if (iso_week(*mon).year != *y) return std::nullopt;  // week 53 of a 52-week year
+    return std::make_pair(*mon, *sun);
 }
 
 }  // namespace period
